Once memory is back, the recovery check of the call scenarios only sends echoes over a connection that survived. The service also answers a method that fails with its own error, one that reports a step, and one whose request is kept and answered later. If a shortage breaks one of these while echoes still work, the run passes. Recovery should also check that the failing method ends in an error, that the step arrives whole and exactly once, and that a kept request can still be answered. Each failure needs its own message; the existing messages stay as they are.

The torture runs exist to show that whatever survives a shortage of memory still works afterwards. `Recover` is where that is judged, and for a connection that still lives its evidence is thin: it reads `CountErrors()`, calls `Echo()`, settles, and returns "connected, but errs" if the call stays open or the error count rises. An echo is one request and one immediate answer, so that is the only path the verdict covers.

`MakeService` registers more than that. `kFail` throws a `RequestError`, `kStep` sends `kLongText` as progress before it answers, and `kKeep` stores the request in `kept_` so that it can be answered later. These use the error answer, the progress notification and the deferred reply. A failed allocation could leave any of them damaged while the plain request path is intact.

Take a run after which the client no longer passes progress to its handlers. Under the present lines, with `errors` at 2 from calls that memory ran out for, the echo ends with a value, the count stays at 2, and this block finds nothing wrong. Under the new lines the echo passes in the same way, but the `kStep` call then ends with `*steps` at 0, and `Recover` returns "connected, but errs with a step".

I put the new calls after the echo that is already there. If the simplest path is broken, the result is still "connected, but errs", so that message keeps its meaning. The later checks run only once the echo has passed, and each has its own text, because a shared message would leave the reader guessing which path had failed.

All checks share one baseline for errors. The small lambda `ends_as_expected` captures `CountErrors()` when it is created, settles, and compares. Since the function returns at the first rise, reading the count again before each call would add nothing: a rise always belongs to the call made last. The existing comment about the second echo has to be reworded, because it no longer describes a single call.

The failing method needs some care. `Call` with `End::kError` counts an error only when a value arrives, so a connection lost at that moment would also look like the expected outcome. That is why `kFail` comes before `kStep`: the next call has to end with a value, and on a lost connection it cannot. What this check does not establish is that the error carries code 7 and its text; it establishes that the call ends, and ends as an error.

For the step, a value at the end is not enough, because a step that memory runs out for is dropped and the call itself still succeeds. The progress handler therefore counts the steps whose text equals `kLongText`, and `Recover` requires exactly 1. That catches a missing step, a garbled one and a repeated one. The counter is a `shared_ptr<int>` and not a local captured by reference, because after a timeout `Recover` returns while the call is still open, and a late step would then write into a dead stack frame. `AskForStep` sets the handler right after the call on the loop's thread, which is what `OnProgress` asks for in order to miss none.

The kept request cannot rely on the condition that `WaitForKept` uses, `CountOwed() <= kept_.size()`. By this point `kept_` may still hold handles from the operation itself. With 2 left over and 1 call owed, that condition holds at once, before the new request has arrived. I remember the size beforehand and wait until it grows. The wait also stops when `IsSettled()` becomes true, so a call that ends early with an error does not use up the whole limit. `kept_.back()` is then the request just stored, since the handler appends, and answering it must end the call with a value.

Nothing changes for a scenario whose connection has ended, because all of this stays inside the `Lives()` branch. Scenarios that build the service while memory is failing deserve a check: a service left with only some of its methods would now fail here. `kEcho` is registered first, though, so a shortage at that registration already makes the echo fail, and those scenarios probably rebuild the service before they come here. The additional calls happen in every run that is still connected, including those with memory for all, so the comparison of remaining blocks should be unaffected.

As for what to pin down, every existing operation should still recover with an empty string, both with full memory and at each failing allocation. Temporarily removing the `Progress` line from the `kStep` handler should give the step message, and a `kKeep` handler that does not store its request should give the one about keeping. I also leave a comment at the registrations, so that whoever adds a method there knows that `Recover` should ask it too.

@@ -3,10 +3,13 @@
  * queued as base64 text, and a 1 ms timer carries them across until the wire ends. CallScenario
  * builds the wire, a service with its handlers and a caller, each inside Try. Every call it makes
  * becomes a Debt that is paid when the call's outcome arrives. Recover checks that whatever is
- * still connected answers an echo without new errors, then releases everything.
+ * still connected answers an echo, fails where its handler does, reports a step and answers a
+ * request that was kept, all without new errors, then releases everything.
  */
 #include "call_scenario.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -14,6 +17,22 @@
 namespace tarv::torture {
 
 using vorpc::Message;
+
+namespace {
+
+// Counts in `steps` those that arrive whole. The handler shares the count, because the call may
+// outlive the scope that asked.
+tarv::Call<void, std::string> AskForStep(Caller& caller, const std::shared_ptr<int>& steps) {
+  const auto call = caller.Call(kStep);
+  call.OnProgress([steps](const std::string& text) {
+    if (text == kLongText) {
+      ++*steps;
+    }
+  });
+  return call;
+}
+
+}  // namespace
 
 Wire::Wire()
     : server(vorpc::IOwnedServer::Create(
@@ -86,6 +105,7 @@
 void CallScenario::MakeService() {
   Try([this] {
     service_ = Service::For(wire_->server);
+    // Recover() asks each of these once memory is back; one that is added here belongs there, too.
     service_->On(kEcho, [](std::string text) { return text; });
     service_->On(kFail, [] { throw RequestError(7, kLongText); });
     service_->On(kStep, [](const Request<void, std::string>& request) {
@@ -126,12 +146,36 @@
     return "unanswered with memory";
   }
   if (Lives()) {
-    const int errors = CountErrors();
+    // Errors are read once, before the calls that follow. The first rise ends the check, so it
+    // always belongs to the call that was made last.
+    const auto ends_as_expected = [this, errors = CountErrors()] {
+      return Settle() && CountErrors() <= errors;
+    };
     Echo();
-    // Errors are read before this second echo, so any rise means the echo did not end with a
-    // value.
-    if (!Settle() || CountErrors() > errors) {
+    if (!ends_as_expected()) {
       return "connected, but errs";
+    }
+    // A connection that is lost here would look like the error that is expected. The next call,
+    // which is to end with a value, tells the two apart.
+    Call(End::kError, [](Caller& caller) { return caller.Call(kFail); });
+    if (!ends_as_expected()) {
+      return "connected, but errs when a handler fails";
+    }
+    const auto steps = std::make_shared<int>(0);
+    Call(End::kValue, [&steps](Caller& caller) { return AskForStep(caller, steps); });
+    if (!ends_as_expected() || *steps != 1) {
+      return "connected, but errs with a step";
+    }
+    // Requests of the operation may still be in kept_, so only its growth tells of the new one.
+    const std::size_t kept_before = kept_.size();
+    Call(End::kValue, [](Caller& caller) { return caller.Call(kKeep); });
+    RunUntil([this, kept_before] { return kept_.size() > kept_before || IsSettled(); });
+    if (kept_.size() <= kept_before) {
+      return "connected, but keeps no request";
+    }
+    kept_.back().Answer();
+    if (!ends_as_expected()) {
+      return "connected, but errs with a late answer";
     }
   }
   Release();
